The bank sheet test covers one blank row only, that of the first bank, and it checks the next bank by its channel count and its first number. Numbers and counts can be right while the frequency behind them is lost or has gone to the wrong channel. Please also check that a frequency already stored in the next bank's first channel stays with that channel when a channel is added to the bank before it. Also cover the second bank's own blank row: how it reads, and which bank grows when a frequency is typed there.

The present test sets the first bank to five channels and the second to three, converts the data out and back, and works on entry 5 of the first bank's sheet. Entry 5 is the interesting number: it is the row after the first bank's last channel, and it is also the record number of the second bank's first channel. The test shows that the row reads "2-  1" when `shownBank` is -1 and reads the text of `GI_NewChTitle` once the handler knows the bank. It then types 155.1 and expects counts of 6 and 3.

The weakness lies in what is checked about the second bank afterwards. There are two such checks: its count is still 3, and entry 6 on its sheet reads "2-  1". The number text probably follows from the bank sizes and the position alone, so it says little about what the record holds. If the insertion left the second bank's stored frequency at slot 5, or overwrote it with the new channel, both checks could still hold. The user would lose a programmed channel, which is the most expensive way for this row to go wrong.

To detect that, the second bank's first channel needs a value that can be recognised. I type 155.2 there first, through the second bank's own sheet, and assert that entry 5 holds 155200000 and that the bank still has three channels. Those two are assertions rather than expectations, because the rest of the case means nothing if the marker never arrived or if typing on an existing row added a channel.

Then I open the first bank's sheet and type 155.1 on entry 5. With these inputs, entry 5 must hold 155100000 and entry 6 must hold 155200000, `GroupOf` must put entry 6 in group 1, and the counts must be 6 and 3. Under the present checks the same insertion is judged on the new channel at entry 5, the counts and the "2-  1" text, and no frequency is read at entry 6. `AddChannels` is documented as adding empty channels at the end of a bank, so the later channels have to move up one number with their contents.

The second gap is that only the first bank's blank row is exercised. The handler compares a record number with the shown bank, and a mistake tied to bank 0, such as treating every new row as belonging to the first bank, would pass today. With sizes 5 and 3, the second bank holds entries 5 to 7 and its blank row is entry 8. Entry 7 should read "2-  3", which pins the last real channel, and entry 8 should read the new channel text.

After 155.1 is typed on entry 8, that entry should read "2-  4", hold 155100000 and belong to group 1, while the counts become 5 and 4. I do not know from these lines whether the shipped data has channels in the third bank, so I do not assume that it is empty. The case reads that bank's count before typing and expects the same value afterwards. This holds either way, and if the third bank does have channels it also catches a new channel landing there instead.

Both new cases need the same starting data as the existing one, and copying eight lines of preparation twice would hide what differs between them. I move the sizing and the two conversions into `SizeBanksAndReopen` on the fixture. A fatal assertion inside a helper function ends only that helper, whereas today the same assertion ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the case as it does now.

Opening a sheet and telling the handler which bank it shows belong together, since the window and `sheet` do both. `OpenBank` builds the sheet and sets `shownBank` from `BankShown`. The existing test still overrides `shownBank` with -1 for its "2-  1" check and then sets it back from the sheet, so that contrast stays intact. The overlay texts of the two sheets become `kFirstBank` and `kSecondBank`, passed whole, which avoids building the text from a number.

`TypeFrequency` keeps the two steps the present test performs: the Enter key first, then the entered text, both on the cell found by `RowCell`. Keeping both matters because the blank row may be turned into a channel on either step, and the test should not decide which. `RxFrequency` decodes a channel with `datCh::kChannel1`, as the present lines do, and returns its receive frequency.

I considered checking the move with `handler->AddChannels` directly, which would be shorter. It would skip the row, the key and the shown bank, and the point of this test is that the blank row on the sheet leads to the right insertion. Another option is comparing whole decoded records before and after. That would be stricter, but it would also compare stored index and status values, which may legitimately differ after a move. A single typed frequency is enough to identify the channel.

The existing case keeps its checks with their values: the -1 reading, the new channel text, counts of 6 and 3, 155100000 at entry 5, group 0 for that entry, and "2-  1" at entry 6 of the second bank's sheet. Nothing in the program has to change for this. The new expectations rest on the documented meaning of `shownBank` and on the number format the test already relies on for the second bank. I keep to frequencies close to the 155.1 already used, so that band limits should not become part of the question.

@@ -29,6 +29,10 @@
 
 using L = indLayout;
 
+// The sheets of the first two banks.
+constexpr const char* kFirstBank = "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0";
+constexpr const char* kSecondBank = "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 1";
+
 struct BankSheets : testing::Test, ShippedLmrData {
     void SetUp() override { Load(); }
     int32_t Act(int32_t category, int32_t cellNumber, int32_t parameter, int32_t key, const char* text) {
@@ -53,6 +57,33 @@
         handler->CallCell(capsule, cmcCellHandler::kNotifyDraw);
         return capsule.displayText;
     }
+    // Bank operation: bank 1 holds five channels, bank 2 three; the data is saved and opened again.
+    void SizeBanksAndReopen() {
+        Act(CT_BankOp, CL_Mch_Bank, 0, 0, "5");
+        Act(CT_BankOp, CL_Mch_Bank, 1, 0, "3");
+        ASSERT_EQ(L::GroupCount(work.Data(), 0), 5);
+        ASSERT_EQ(L::GroupCount(work.Data(), 1), 3);
+        indModel model(&defaults, nullptr, indModel::ReadSettings(tables.Text()));
+        ASSERT_EQ(model.Convert(work, 1), 0);
+        model.Convert(work, 0);
+    }
+    // Builds a bank's sheet and tells the handler its bank, as the window and `sheet` do.
+    auto OpenBank(const char* sheetText) {
+        auto sheet = iuiSheetFactory::Build(env, sheetText);
+        handler->shownBank = iuiSh_ChBank::BankShown(*sheet);
+        return sheet;
+    }
+    // Enter, then a typed receive frequency, on the sheet's row of entry n.
+    void TypeFrequency(cuiSheet& sheet, int32_t n, const char* text) {
+        const cmcCellObj frequency = RowCell(sheet, CL_Mch_FreqR, n);
+        Act(frequency.category, frequency.cell, n, '\r', nullptr);
+        Act(frequency.category, frequency.cell, n, 0, text);
+    }
+    int32_t RxFrequency(int32_t n) {
+        datCh ch(&work);
+        ch.Decode(datCh::kChannel1, n);
+        return ch.rxFrequency;
+    }
     // The cell of a cell number on the sheet's row that shows entry n.
     cmcCellObj RowCell(cuiSheet& sheet, int32_t cellNumber, int32_t n) {
         for (int32_t r = 0; r < sheet.RowCount(); ++r) {
@@ -68,16 +99,8 @@
 };
 
 TEST_F(BankSheets, TheBlankRowAfterABanksLastChannelAddsToThatBank) {
-    // Bank operation: bank 1 holds five channels, bank 2 three; the data is saved and opened again.
-    Act(CT_BankOp, CL_Mch_Bank, 0, 0, "5");
-    Act(CT_BankOp, CL_Mch_Bank, 1, 0, "3");
-    ASSERT_EQ(L::GroupCount(work.Data(), 0), 5);
-    ASSERT_EQ(L::GroupCount(work.Data(), 1), 3);
-    indModel model(&defaults, nullptr, indModel::ReadSettings(tables.Text()));
-    ASSERT_EQ(model.Convert(work, 1), 0);
-    model.Convert(work, 0);
-
-    const auto sheet = iuiSheetFactory::Build(env, "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0");
+    ASSERT_NO_FATAL_FAILURE(SizeBanksAndReopen());
+    const auto sheet = OpenBank(kFirstBank);
     ASSERT_EQ(iuiSh_ChBank::BankShown(*sheet), 0);
     const cmcCellObj number = RowCell(*sheet, CL_Mch_No, 5);
     // Without the bank shown, the blank row reads as the next bank's first channel.
@@ -87,19 +110,47 @@
     handler->shownBank = iuiSh_ChBank::BankShown(*sheet);
     EXPECT_EQ(Shown(number), tables.Text().GetText("GI_NewChTitle"));
 
-    const cmcCellObj frequency = RowCell(*sheet, CL_Mch_FreqR, 5);
-    Act(frequency.category, frequency.cell, 5, '\r', nullptr);
-    Act(frequency.category, frequency.cell, 5, 0, "155.1");
+    TypeFrequency(*sheet, 5, "155.1");
     EXPECT_EQ(L::GroupCount(work.Data(), 0), 6);
     EXPECT_EQ(L::GroupCount(work.Data(), 1), 3);
-    datCh ch(&work);
-    ch.Decode(datCh::kChannel1, 5);
-    EXPECT_EQ(ch.rxFrequency, 155100000);
+    EXPECT_EQ(RxFrequency(5), 155100000);
     EXPECT_EQ(L::GroupOf(work.Data(), 5), 0);
     // Bank 1's sheet still starts with its own first channel, now number 6.
-    const auto next = iuiSheetFactory::Build(env, "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 1");
-    handler->shownBank = iuiSh_ChBank::BankShown(*next);
+    const auto next = OpenBank(kSecondBank);
     EXPECT_EQ(Shown(RowCell(*next, CL_Mch_No, 6)), "2-  1");
 }
 
+TEST_F(BankSheets, TheNextBanksFirstChannelKeepsItsFrequencyWhenItMovesUp) {
+    ASSERT_NO_FATAL_FAILURE(SizeBanksAndReopen());
+    // Typed on an existing row: the channel changes, the bank does not grow.
+    TypeFrequency(*OpenBank(kSecondBank), 5, "155.2");
+    ASSERT_EQ(RxFrequency(5), 155200000);
+    ASSERT_EQ(L::GroupCount(work.Data(), 1), 3);
+    // The new channel of the bank before takes number 5; the old number 5 is now number 6.
+    TypeFrequency(*OpenBank(kFirstBank), 5, "155.1");
+    EXPECT_EQ(L::GroupCount(work.Data(), 0), 6);
+    EXPECT_EQ(L::GroupCount(work.Data(), 1), 3);
+    EXPECT_EQ(RxFrequency(5), 155100000);
+    EXPECT_EQ(RxFrequency(6), 155200000);
+    EXPECT_EQ(L::GroupOf(work.Data(), 6), 1);
+}
+
+TEST_F(BankSheets, TheSecondBanksBlankRowAddsToTheSecondBank) {
+    ASSERT_NO_FATAL_FAILURE(SizeBanksAndReopen());
+    const int32_t thirdBankCount = L::GroupCount(work.Data(), 2);
+    const auto sheet = OpenBank(kSecondBank);
+    ASSERT_EQ(iuiSh_ChBank::BankShown(*sheet), 1);
+    EXPECT_EQ(Shown(RowCell(*sheet, CL_Mch_No, 7)), "2-  3");
+    const cmcCellObj number = RowCell(*sheet, CL_Mch_No, 8);
+    EXPECT_EQ(Shown(number), tables.Text().GetText("GI_NewChTitle"));
+
+    TypeFrequency(*sheet, 8, "155.1");
+    EXPECT_EQ(Shown(number), "2-  4");
+    EXPECT_EQ(L::GroupCount(work.Data(), 0), 5);
+    EXPECT_EQ(L::GroupCount(work.Data(), 1), 4);
+    EXPECT_EQ(L::GroupCount(work.Data(), 2), thirdBankCount);
+    EXPECT_EQ(RxFrequency(8), 155100000);
+    EXPECT_EQ(L::GroupOf(work.Data(), 8), 1);
+}
+
 } // namespace
